The candy level content tests load only one level per folder, always with the ID L1. A loader that named the wrong level in its error would still pass them. The board checks also try just one direction, and the playable-level test looks only at how many candies were loaded, not at what they hold.

Please have every refused level checked both alone and behind a playable level, and cover a second candy past the last row and a board without rows. Also check that playable levels keep their board size, candies and order. Content authors rely on these errors to find the broken level.

The refusal test compares the whole error message, which is the right idea, but the input weakens it. `Write` takes one level, gives the copy the ID `"L1"` and writes an `Items` array with that single element. The expected text then contains a fixed `HalloweenLevel 'L1'`. With only one level in the folder, the level's name in the message can hardly be wrong: code that always reported the first level of the container would pass every case in the table.

The same weakness shows in two other places. The case for a candy outside the board puts a single candy at 3, 0, so it tests x alone, and the expected key is `items[0].tilePosition`. The case for a board without tiles uses a width of 0 and a height of 3. The playable test ends by comparing `items.size()` with 2, so a level with swapped coordinates or a missing candy definition would still count as loaded correctly.

The central need is a folder with more than one level, so I let `Write` take a list of levels and number them itself: the first becomes L1, the second L2. It takes the list by value, which keeps the purpose of the present copy, because the caller's levels have no ID and should not gain one. I considered keeping the one-level form next to a list form, but once both tests pass lists it would have no caller, and an unused function in an anonymous namespace can trigger a compiler warning.

For the refusal cases I run each table entry twice instead of writing a second table. The first run has the broken level alone, which is what happens today, so no existing check is lost. The second run puts a playable level before it, and the expected ID becomes L2. A separate test with one broken level in second place would be shorter, but it would prove the naming for one rule only, while each rule may build its message separately. The cost is one more temporary folder per case, which is small.

As an example, take the case with no bag slots. Under the present lines the folder holds one level, and the expected error is the path of `levels.json`, then `HalloweenLevel 'L1'`, then the text about needing at least one bag slot. Under the new lines that comparison still happens, and a second folder holds a playable L1 followed by the broken level. There the message must say `'L2'` with the same ending. A loader that blamed the first level would pass the first comparison and fail the second.

The playable level is now needed in several places, so it gets a small helper of its own. It holds exactly the level the loading test uses today: a 3 x 2 board, two slots, and candies at 2, 1 and 0, 0 that name slots 1 and 0. The explanation of why this level is interesting moves with it. Because the board is not square, the candy at x 2 would be refused if width and height were confused, so the helper is worth keeping as it is and not simplifying.

The new candy case has two slots and two candies on a 3 x 3 board. The first candy lies at 0, 0 and the second at 0, 3. Rows count from 0, so y 3 is the first position past the last row, and x is valid, which means only the y bound can cause the refusal. As the first candy is sound, the expected key is `items[1].tilePosition`, which also checks the index. The board stays 3 x 3, so the message text is the one already established for x. The board without rows mirrors the existing case with x and y exchanged and expects the same `gridSize` error.

I leave out some tempting inputs. Two candies in one slot, overlapping candies and a candy wider than the space left on the board are not settled by the messages in this table, so an expectation for them would be a guess. The two new refusals do rest on the loader treating y as it treats x. The texts "outside its 3 x 3 board" and "at least one tile each way" say so, but running the suite still has to confirm it.

For the playable level I compare values and not only a count: the board is 3 by 2, the first candy has slot 1 and tile 2, 1, and the second has slot 0. Each candy's `itemData` must be the same asset that the database returns for "sweet". `AssetReader` fills lists in content order and resolves references to assets the database owns, so comparing pointers is sound. The candy count becomes an `ASSERT_EQ`, so a short list stops the test before anything indexes into it.

Finally, one test loads two playable levels together. The second has a 1 x 1 board with one slot and one candy, the smallest size that the "at least one tile each way" rule permits. The test checks that both levels arrive, that their IDs are L1 and L2 in that order, and that each has its own board width, 3 and 1. Without it, only the refusal side would ever use a folder with several levels, and an overly strict size rule would go unnoticed.

@@ -22,16 +22,23 @@
   return candy;
 }
 
-void Write(ContentFolder& c, const json& level) {
+// A level that breaks no rule. The candy at 2, 1 takes the last tile of the 3 x 2 board, and the
+// candies name their slots in reverse order; both are allowed.
+json PlayableLevel() {
+  return {{"gridSize", {{"x", 3}, {"y", 2}}}, {"bagSlots", {Slot(0), Slot(1)}}, {"items", {Candy(1, 2, 1), Candy(0, 0, 0)}}};
+}
+
+// `levels` is a list, written in its order.
+void Write(ContentFolder& c, json levels) {
   // Defines "sweet", the item that Candy refers to by default, so that reference can be resolved.
   c.Write("candies.json", {{"kind", "HalloweenItemContainer"},
                            {"ID", "Candies"},
                            {"Items", json::array({{{"ID", "sweet"}, {"size", {{"x", 1}, {"y", 1}}}}})}});
-  // Works on a copy, since the level passed in has no ID yet; "L1" is the name the error message
-  // must show.
-  json full = level;
-  full["ID"] = "L1";
-  c.Write("levels.json", {{"kind", "HalloweenLevelContainer"}, {"ID", "Levels"}, {"Items", json::array({full})}});
+  // The levels passed in have no ID yet; they become "L1", "L2" and so on, the names an error
+  // message must show.
+  int number = 0;
+  for (json& level : levels) level["ID"] = "L" + std::to_string(++number);
+  c.Write("levels.json", {{"kind", "HalloweenLevelContainer"}, {"ID", "Levels"}, {"Items", levels}});
 }
 
 TEST(CandyLevelContent, ALevelThatCannotBeFinishedIsRefusedAtLoad) {
@@ -58,32 +65,67 @@
       {"a candy outside the board",
        {{"gridSize", {{"x", 3}, {"y", 3}}}, {"bagSlots", {Slot(0)}}, {"items", {Candy(0, 3, 0)}}},
        "key 'items[0].tilePosition': the candy lies outside its 3 x 3 board"},
+      {"a second candy past the last row",
+       {{"gridSize", {{"x", 3}, {"y", 3}}}, {"bagSlots", {Slot(0), Slot(1)}}, {"items", {Candy(0, 0, 0), Candy(1, 0, 3)}}},
+       "key 'items[1].tilePosition': the candy lies outside its 3 x 3 board"},
       {"a candy without its definition",
        {{"gridSize", {{"x", 3}, {"y", 3}}}, {"bagSlots", {Slot(0)}}, {"items", {Candy(0, 0, 0, nullptr)}}},
        "key 'items[0].itemData': the candy names no candy definition"},
+      {"a board without rows", {{"gridSize", {{"x", 3}, {"y", 0}}}, {"bagSlots", {Slot(0)}}, {"items", {Candy(0, 0, 0)}}},
+       "key 'gridSize': a candy level's board needs at least one tile each way"},
       {"a board without tiles", {{"gridSize", {{"x", 0}, {"y", 3}}}, {"bagSlots", {Slot(0)}}, {"items", {Candy(0, 0, 0)}}},
        "key 'gridSize': a candy level's board needs at least one tile each way"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentFolder folder;
-    Write(folder, c.level);
-    const std::string error = dbtest::LoadError(folder);
-    // Compares the whole message, so the file path and the level must be right as well as the key
-    // and the reason.
-    EXPECT_EQ(error, folder.PathOf("levels.json") + ": HalloweenLevel 'L1': " + c.expected);
+    // Alone, then behind a playable level: the error has to name the broken one, not the first.
+    for (const bool behindPlayable : {false, true}) {
+      const std::string id = behindPlayable ? "L2" : "L1";
+      SCOPED_TRACE(id);
+      ContentFolder folder;
+      json levels = json::array();
+      if (behindPlayable) levels.push_back(PlayableLevel());
+      levels.push_back(c.level);
+      Write(folder, levels);
+      const std::string error = dbtest::LoadError(folder);
+      // Compares the whole message, so the file path and the level must be right as well as the key
+      // and the reason.
+      EXPECT_EQ(error, folder.PathOf("levels.json") + ": HalloweenLevel '" + id + "': " + c.expected);
+    }
   }
 }
 
 TEST(CandyLevelContent, APlayableLevelLoads) {
   ContentFolder folder;
-  // The candy at 2, 1 takes the last tile of a 3 x 2 board, and the candies name their slots in
-  // reverse order; both are allowed.
-  Write(folder, {{"gridSize", {{"x", 3}, {"y", 2}}}, {"bagSlots", {Slot(0), Slot(1)}}, {"items", {Candy(1, 2, 1), Candy(0, 0, 0)}}});
+  Write(folder, json::array({PlayableLevel()}));
   auto db = folder.Load();
   const auto* levels = db->Find<HalloweenLevelContainer>("Levels");
   ASSERT_TRUE(levels && levels->Items.size() == 1);
-  EXPECT_EQ(levels->Items[0]->items.size(), 2u);
+  const HalloweenLevel& level = *levels->Items[0];
+  EXPECT_EQ(level.gridSize.x, 3);
+  EXPECT_EQ(level.gridSize.y, 2);
+  ASSERT_EQ(level.items.size(), 2u);
+  EXPECT_EQ(level.items[0].slotIndex, 1);
+  EXPECT_EQ(level.items[0].tilePosition.x, 2);
+  EXPECT_EQ(level.items[0].tilePosition.y, 1);
+  EXPECT_EQ(level.items[1].slotIndex, 0);
+  const auto* sweet = db->Find<HalloweenItem>("sweet");
+  ASSERT_NE(sweet, nullptr);
+  for (const auto& candy : level.items) EXPECT_EQ(candy.itemData, sweet);
+}
+
+TEST(CandyLevelContent, SeveralPlayableLevelsLoadInTheirOrder) {
+  ContentFolder folder;
+  // The smallest board the size rule allows: one tile, with one slot and its candy.
+  const json smallest = {{"gridSize", {{"x", 1}, {"y", 1}}}, {"bagSlots", {Slot(0)}}, {"items", {Candy(0, 0, 0)}}};
+  Write(folder, json::array({PlayableLevel(), smallest}));
+  auto db = folder.Load();
+  const auto* levels = db->Find<HalloweenLevelContainer>("Levels");
+  ASSERT_TRUE(levels && levels->Items.size() == 2);
+  EXPECT_EQ(levels->Items[0]->ID, "L1");
+  EXPECT_EQ(levels->Items[0]->gridSize.x, 3);
+  EXPECT_EQ(levels->Items[1]->ID, "L2");
+  EXPECT_EQ(levels->Items[1]->gridSize.x, 1);
 }
 
 }  // namespace
